When the callback lifetime test fails, it reports a bare number of releases off the main thread, or only that the wait for the captures timed out. It does not say which callback was at fault. The number also carries over, so one bad entry point makes every later one fail as well. I want a failure to tell which callback was let go on the wrong thread or is still being held, and each entry point to answer for its own releases. The bookkeeping behind these checks should have a test of its own.

The `Releases` class hands out probes and counts them with three integers: `made_`, `gone_` and `offMain_`. A probe knows only its owner, so when it is destroyed it can say that something went away, and on which thread, but not what it was. By the time a check fails, the information that a maintainer needs first is already lost.

The cost is highest for `scan` and `clean`, which each take three callbacks, every one with a fresh probe. If one of the three is let go on a worker, `offMain()` returns 1 and the check prints 1 against 0. That leaves three candidates and no hint. The drain check is no better, because a probe that never goes makes `runUntil` return false after 30 seconds and the failure says nothing more.

The second weakness is that the number is never reset, which the comment in the loop admits. Suppose the `done` callback of `clean` is released once on a worker during the twenty rounds. The second check of `clean` fails with 1, and then both checks of `folder sizing` and both checks of `folder usage` fail with the same 1. One fault gives five failures, four of them about entry points that did nothing wrong.

The remedy for the first weakness is to give each probe a name when it is made and to count by name. A `std::map<std::string, int>` from name to count suits both questions: which probes are alive, and which died off the main thread. I prefer it to a plain list of names because the rounds repeat the same call twenty times. A callback that is always let go on a worker then reads as one entry with the count 20 instead of twenty equal strings, and googletest prints such a map without any help.

With live probes counted by name, `made_` and `gone_` are no longer needed. `probe()` raises the count of its name, `released()` lowers it and erases the name when the count reaches zero, and `allGone()` asks whether the map is empty. This is the same condition as `gone_ == made_`. The order inside `probe()` has to stay: the count goes up before `make_shared` runs, so the map cannot be empty while that probe is alive. All of this stays under the same mutex, since a worker may destroy a probe while the main thread reads.

For the second weakness, the query for off-main releases becomes `takeOffMain()`, which returns the counts and leaves an empty map behind. I considered a separate reset call at the top of the loop, but then a reset in the wrong place could throw away a release that nobody had checked. Reading and clearing under one lock avoids that, because whatever is cleared has just been handed to a check. With the `clean` example above, the second check of `clean` now prints `{ ("done", 1) }` against an empty map, and the two folder entry points are judged on their own releases.

This does not weaken the test. Any off-main release still reaches the next check and fails it, and the test as a whole fails as before. The check after the rounds now covers those rounds alone, so the two checks also separate the two situations that the loop sets up: workers finishing before the main queue runs, and the main queue running alongside them.

The names are just the role of the callback: `progress`, `percent`, `done` and, for the folder usage call, `filter`. I leave the entry point out of them because `SCOPED_TRACE(name)` already puts it into every failure message, and because the helper lambdas then need no parameter and the scan and clean entries stay as they are. The price appears only when a drain times out: a probe left from one entry point is then still held during the next under the same role name. The first timeout has already been reported under the right trace by then, so I accept that.

For the timeout itself, the drain check gets a message built from `held()`, a copy of the live counts. If the filter's probe were never released, today's output is a failed `EXPECT_TRUE` and nothing else, while the new output ends with `still held: { ("filter", 1) }`. Googletest evaluates the streamed part only when the check fails, so a passing run does not copy the map. A probe could in principle go away between the last look and the message, but that only makes the message shorter and does not change the verdict.

The bookkeeping now does more than compare integers, and in a healthy program the off-main branch is never taken, so a mistake there would go unnoticed. That calls for a small test that drives `Releases` directly. It makes two probes on the test's thread, moves one into a `std::thread` that resets it, and joins. After the join, `held()` must contain only the probe that stayed, and `allGone()` must be false.

The same test then resets the remaining probe on its own thread and expects `allGone()` to be true and `takeOffMain()` to return just the moved probe's name with the count 1. A second `takeOffMain()` must return an empty map, which pins down the clearing that the loop relies on. The result does not depend on timing, because the reset happens inside the thread's function and, once the thread is started, the join comes before any further query. The lambda has to be `mutable` for the reset, and moving the `shared_ptr` into it leaves no copy behind on the main side.

What remains is small. The header includes for `std::map`, `std::string`, `std::exchange` and `std::vector` should be direct, since the code names them itself. The comments that speak of two counts being equal and of a count that is never reset would become false, so they have to describe the new behaviour. The engine needs no change for any of this, as the calls it receives keep the same callback types.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using engine::Category;
 using engine::FolderInfo;
@@ -24,41 +28,51 @@
 
 namespace {
 
-// Records on which thread each probe went away.
+// Records by name which probes are still alive and which went away off the main thread.
 class Releases {
 public:
+    // The number of probes under each name; a name without any is left out.
+    using Counts = std::map<std::string, int>;
+
     // A probe can't be copied, so it dies once, on whichever thread drops the last shared_ptr to
     // it. It keeps a plain pointer to its owner, so the Releases must outlive every callback that
     // still holds one.
     struct Probe {
-        explicit Probe(Releases* owner) : owner(owner) {}
+        Probe(Releases* owner, std::string name) : owner(owner), name(std::move(name)) {}
         Probe(const Probe&) = delete;
-        ~Probe() { owner->released(); }
+        ~Probe() { owner->released(name); }
         Releases* owner;
+        std::string name;
     };
-    // The count goes up before the probe exists, so allGone() can't find the two counts equal
-    // while this probe is alive.
-    std::shared_ptr<Probe> probe() {
+    // The count goes up before the probe exists, so allGone() can't be true while this probe is
+    // alive. The name tells in a failure which callback held the probe.
+    std::shared_ptr<Probe> probe(const std::string& name) {
         {
             std::lock_guard lock(mutex_);
-            ++made_;
+            ++held_[name];
         }
-        return std::make_shared<Probe>(this);
+        return std::make_shared<Probe>(this, name);
     }
-    void released() {
+    void released(const std::string& name) {
         // The lock is needed because a probe may go away on a worker while the main thread is
         // asking for the counts.
         std::lock_guard lock(mutex_);
-        ++gone_;
-        if (std::this_thread::get_id() != main_) ++offMain_;
+        if (--held_[name] == 0) held_.erase(name);
+        if (std::this_thread::get_id() != main_) ++offMain_[name];
     }
     bool allGone() {
         std::lock_guard lock(mutex_);
-        return gone_ == made_;
+        return held_.empty();
     }
-    int offMain() {
+    Counts held() {
         std::lock_guard lock(mutex_);
-        return offMain_;
+        return held_;
+    }
+    // The releases off the main thread since the last call: reading them clears them, so none is
+    // lost unread and none is reported twice.
+    Counts takeOffMain() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(offMain_, {});
     }
 
 private:
@@ -66,7 +80,7 @@
     // Taken where the fixture is constructed, which must be the thread that later drains the main
     // queue, or proper releases would count as off main.
     std::thread::id main_ = std::this_thread::get_id();
-    int made_ = 0, gone_ = 0, offMain_ = 0;
+    Counts held_, offMain_;
 };
 
 class CallbackLifetime : public ::testing::Test {
@@ -87,23 +101,23 @@
     std::vector<std::pair<std::string, std::function<void()>>> entryPoints() {
         // Each use makes a fresh probe, and does so when the entry point is called, not when this
         // list is built. The callbacks share no probe, so one that is let go on a worker is
-        // counted on its own.
+        // counted under its own name.
         auto progress = [this] {
-            return engine::Progress([p = releases.probe()](const std::string&, std::int64_t) {});
+            return engine::Progress([p = releases.probe("progress")](const std::string&, std::int64_t) {});
         };
-        auto percent = [this] { return engine::ShowPercent([p = releases.probe()](float) {}); };
-        auto done = [this] { return engine::Done([p = releases.probe()] {}); };
+        auto percent = [this] { return engine::ShowPercent([p = releases.probe("percent")](float) {}); };
+        auto done = [this] { return engine::Done([p = releases.probe("done")] {}); };
         return {
             {"scan", [=] { ModuleInfo::scan(1, progress(), percent(), done()); }},
             {"large-and-old scan", [=] { ModuleInfo::scan(3, progress(), percent(), done()); }},
             {"clean", [=] { ModuleInfo::cleanModule(1, progress(), percent(), done()); }},
             {"folder sizing",
-             [this] { FolderInfo::asyncGetFolderSize(dir / "place", [p = releases.probe()](std::int64_t) {}); }},
+             [this] { FolderInfo::asyncGetFolderSize(dir / "place", [p = releases.probe("done")](std::int64_t) {}); }},
             {"folder usage",
              [this] {
                  FolderInfo::asyncGetFolderUsageWithFilter(
-                     dir.path(), [p = releases.probe()](const std::string&) { return false; },
-                     [p = releases.probe()](std::map<std::string, std::int64_t>) {});
+                     dir.path(), [p = releases.probe("filter")](const std::string&) { return false; },
+                     [p = releases.probe("done")](std::map<std::string, std::int64_t>) {});
              }},
         };
     }
@@ -123,7 +137,7 @@
         EXPECT_TRUE(MainQueue::shared().runUntil([&] {
             GlobalQueue::waitIdle();
             return releases.allGone();
-        }, std::chrono::seconds(30)));
+        }, std::chrono::seconds(30))) << "still held: " << ::testing::PrintToString(releases.held());
     }
 };
 
@@ -136,9 +150,9 @@
         call();
         GlobalQueue::waitIdle();
         drainUntilAllGone();
-        // The count is never reset, so a release off the main thread in one entry point also fails
-        // the checks of those after it.
-        EXPECT_EQ(releases.offMain(), 0);
+        // Taking the counts clears them, so the check after the rounds and the entry points after
+        // this one answer for their own releases.
+        EXPECT_EQ(releases.takeOffMain(), Releases::Counts{});
 
         // The main queue runs as fast as it can while the workers go on.
         for (int round = 0; round < 20; ++round) {
@@ -146,8 +160,24 @@
             call();
             drainUntilAllGone();
         }
-        EXPECT_EQ(releases.offMain(), 0);
+        EXPECT_EQ(releases.takeOffMain(), Releases::Counts{});
     }
 }
 
+// The checks above only mean something if a release on another thread is noticed.
+TEST_F(CallbackLifetime, AReleaseOffTheMainThreadIsReportedByName) {
+    auto stays = releases.probe("stays");
+    auto moves = releases.probe("moves");
+    EXPECT_EQ(releases.held(), (Releases::Counts{{"moves", 1}, {"stays", 1}}));
+
+    std::thread([p = std::move(moves)]() mutable { p.reset(); }).join();
+    EXPECT_FALSE(releases.allGone());
+    EXPECT_EQ(releases.held(), (Releases::Counts{{"stays", 1}}));
+
+    stays.reset();
+    EXPECT_TRUE(releases.allGone());
+    EXPECT_EQ(releases.takeOffMain(), (Releases::Counts{{"moves", 1}}));
+    EXPECT_EQ(releases.takeOffMain(), Releases::Counts{});
+}
+
 }  // namespace
